The left-window check in LeftWindows() decides twice whether a window belongs to another one, for kept windows and for windows left behind. Both times the parent walk is tangled with a mutable flag, so it is hard to see that one walk includes the window itself and the other does not. Make both questions readable at a glance, with the same windows reported as today.

LeftWindows() asks two questions about a window's chain of parents. The first is whether the window or one of its parents is in m_kept, which means that the test accepts it. The second is whether one of its parents is in left, which means that only the owner should be named. Each answer comes from a for loop that starts with a false flag, tests that flag in its condition and assigns it in its body. The reader has to simulate the loop to see that it is a plain "does any of them match" search. The difference that matters, starting at w or at w->parentWidget(), is buried in the loop header.

I want the walk written once, with the two callers stating only where it starts and what they look for. A small function template beside Contains does this: it takes a starting widget and a predicate, returns true at the first match, and returns false when the parents run out. The results kept and owned can then be const. The standard algorithms do not fit directly, because a parent chain has no iterators, and writing an iterator for two searches would cost more than it clarifies. QWidget::isAncestorOf is no substitute either: as far as I know it stops at window boundaries, whereas these walks must pass from an owned window to its owner.

Take a dialog D whose parent is a form F, with F in m_kept. Today the first loop tests D, gets false, moves to F, gets true and stops, so D is not added to left. With the shared walk the predicate sees D and then F and returns true, so kept is true again. Now take a form A and its dialog B, both in left. For B the walk starts at A, which left contains, so owned is true. For A without a parent the walk starts at nullptr, so owned is false and only A goes into owners.

The starting point is the detail to protect. If the second search started at w itself, every window would find itself in left, owned would always be true and owners would stay empty. The check would then probably stop reporting anything. For that reason the start stays an explicit argument, and the helper's comment says that the starting widget is included. A null start has to be valid as well, since a window without a parent is an ordinary case for the second search.

No signature changes, and the order of windows in left and owners still follows the same outer loops. The tests in tst_kit.cpp already call LeftWindows() directly, so they are the natural place to pin this down. The useful cases are a window owned by a kept one, which must not be reported, and an owner left behind together with its dialog, where only the owner must be named. I still have to check whether both are covered there.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+/** True when `match` accepts `w` or one of the windows and widgets above it (its parents, up to
+ *  the last one). `w` itself is included; false for nullptr. */
+template <class Match>
+bool AnyInParentChain(const QWidget *w, Match match)
+{
+    for (; w; w = w->parentWidget())
+        if (match(w))
+            return true;
+    return false;
+}
 
 bool Contains(const QList<QPointer<QWidget>> &list, const QWidget *w)
 {
@@ -47,9 +58,9 @@
         // the form, which is counted itself).
         if (w->windowType() == Qt::Popup && !w->isVisible())
             continue;
-        bool kept = false;
-        for (const QWidget *p = w; p && !kept; p = p->parentWidget())
-            kept = Contains(m_kept, p);
+        const bool kept = AnyInParentChain(w, [this](const QWidget *p) {
+            return Contains(m_kept, p);
+        });
         if (!kept && !Contains(m_before, w))
             left.append(w);
     }
@@ -61,9 +72,10 @@
     // A window owned by another one left behind goes with its owner: only the owner is named.
     QList<QWidget *> owners;
     for (QWidget *w : std::as_const(left)) {
-        bool owned = false;
-        for (const QWidget *p = w->parentWidget(); p && !owned; p = p->parentWidget())
-            owned = left.contains(p);
+        // From the parent on: `w` itself is always in `left`.
+        const bool owned = AnyInParentChain(w->parentWidget(), [&left](const QWidget *p) {
+            return left.contains(p);
+        });
         if (!owned)
             owners.append(w);
     }
